GET /metrics answers with the whole registry, whatever the request's query says. An operator who wants to look at one metric family, or to scrape a few families more often than the rest, has to fetch everything and filter it afterwards. Let a request pick families with the query parameter `name`, given once per family, as in `/metrics?name=a&name=b`. The answer should hold the named families complete with their help, type and series lines. Names are matched exactly and as written in the query. A request without a non-empty `name` keeps getting the full text.

The `/metrics` branch calls `metrics()` and hands the result straight to `fromTelemetry`, which copies the status, the content type and the body into the response. The request takes no part in that answer. A target such as `/metrics?name=zuv_upstream_up` therefore gets the same text as plain `/metrics`, and the parameter is silently ignored.

The `metrics` callback takes no arguments and returns a finished `telemetry::HTTPResponse`, so the selection cannot be passed down to the registry without changing that signature. The assembly passes `telemetry::MetricsHandler(*reg)` for it, and a test fixture passes `nullptr`, so I want the signature to stay as it is. That leaves filtering the finished text in the route. The cost is that the registry still gathers everything for a narrow scrape. What gets smaller is the answer, which is what the operator reads or the scraper stores.

The filter has to work on families, not on line prefixes. A histogram family `zuv_x` has series called `zuv_x_bucket`, `zuv_x_sum` and `zuv_x_count`, so comparing sample names with `zuv_x` exactly would lose them. Comparing by prefix would instead pull in an unrelated family such as `zuv_x_total`. The text format already marks the boundaries: a `# HELP` or `# TYPE` line names the family, and the samples that follow belong to it. I decide at each such line whether to keep what follows, and sample lines simply inherit that decision. This relies on the registry writing at least a type line for each family, which its text format probably guarantees but is worth checking.

For reading the query, `api::Request` has a `Query` member, but the member functions of that record belong to the API's library, which this package does not link. It also gives only the first value, and I need repeated ones. A short loop over the `&`-separated parameters in `req.Target` is enough. I do not decode percent escapes: the letters, digits and underscores that make up the gateway's family names need none. A name that arrives escaped will not match, and the task says that names are taken as written.

Take a body with the families `zuv_a`, one counter, and `zuv_x`, a histogram. Today `/metrics?name=zuv_x` returns both families. With the filter, `# HELP zuv_a` and `# TYPE zuv_a` switch keeping off, so the `zuv_a` sample is dropped too, and `# HELP zuv_x` switches it on, so the bucket, sum and count lines all come through. For `/metrics?name=zuv_a&name=zuv_x` both names are collected and the body is the full text again, in the registry's order and not the query's.

Some edge cases need a decision. An empty `name=` is treated as absent, so it gives the full text. Other parameters are ignored, as they are now. A name that matches no family gives status 200 with an empty body. I prefer that to a 404, because the registry leaves out families without series, so a valid name can be missing for a while and a scraper should not see that as a failure. If the callback returns a status other than 200, its body is not an exposition, and it passes through untouched.

Lifetimes are simple. The collected names are views into `req.Target`, and nothing in this branch suspends between reading them and using them. The filter builds a new string from a view of `r.Body` before that string is assigned back to `r.Body`, so the view is not read after the old text goes away. The last line is handled even when it lacks a newline.

Tests should use a callback with a fixed body holding a counter, a histogram and a family whose name extends the histogram's name. They should pin down one name, two names, an unknown name, an empty `name=`, an unrelated parameter, and a response that is not 200. A plain `/metrics` must still return the callback's body byte for byte.

@@ -2,7 +2,11 @@
 // from the server's Beast code (admin.cc, admin_read.cc, admin_write.cc), whose compile time is its
 // own.
 
+#include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zuv/server/admin.h"
 
@@ -23,6 +27,23 @@
   return t.substr(0, t.find('?'));
 }
 
+// The metric families the query asks for: the non-empty values of its "name" parameters, as
+// written (a family's name needs no escaping). They point into req.Target.
+std::vector<std::string_view> queriedFamilies(const api::Request& req) {
+  constexpr std::string_view kParam = "name=";
+  std::vector<std::string_view> names;
+  std::string_view rest = req.Target;
+  rest.remove_prefix(std::min(escapedPath(req).size() + 1, rest.size()));
+  while (!rest.empty()) {
+    std::string_view param = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(param.size() + 1, rest.size()));
+    if (!param.starts_with(kParam)) continue;
+    param.remove_prefix(kParam.size());
+    if (!param.empty()) names.push_back(param);
+  }
+  return names;
+}
+
 void setHeader(api::Response& resp, std::string_view name, std::string value) {
   std::erase_if(resp.Headers, [&](const api::Header& h) { return beast::iequals(h.Name, name); });
   resp.Headers.push_back({std::string(name), std::move(value)});
@@ -33,6 +54,24 @@
   setHeader(resp, "Content-Type", "text/plain; charset=utf-8");
   setHeader(resp, "X-Content-Type-Options", "nosniff");
   resp.Body = std::move(body);
+}
+
+// The part of a text exposition that belongs to the named families. A family starts at its
+// HELP or TYPE line; the series after it (a histogram's _bucket, _sum and _count too) are its.
+std::string onlyFamilies(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      std::string_view family = line.substr(7);
+      family = family.substr(0, family.find_first_of(" \n"));
+      keep = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (keep) out += line;
+  }
+  return out;
 }
 
 void fromTelemetry(api::Response& resp, telemetry::HTTPResponse r) {
@@ -81,7 +120,10 @@
     }
     if (path == "/metrics") {
       if (metrics) {
-        fromTelemetry(resp, metrics());
+        telemetry::HTTPResponse r = metrics();
+        auto names = queriedFamilies(req);
+        if (r.Status == 200 && !names.empty()) r.Body = onlyFamilies(r.Body, names);
+        fromTelemetry(resp, std::move(r));
       } else {
         stockText(resp, 404, "404 page not found\n");
       }
